The blocking helpers for the identity, connection state and root request tests wait a fixed time for a callback, and the identity calls then allow a fixed 50 ms for a duplicate. Under a debugger or a sanitizer both can be too short, so a slow run looks like a missing answer. Let TOLMONETSYNC_TEST_WAIT_MS set the first wait and TOLMONETSYNC_TEST_REPEAT_WAIT_MS lengthen the second, with today's values as defaults. Report unusable values and expired first waits on stderr. A root request that was never sent should return 0 without using up the wait.

Every blocking helper here turns a callback into a return value by waiting on a CallRecorder. Summary calls WaitFor(1) and then WaitFor(2) with 50 ms, WaitForState calls WaitFor(1), and RootStatus calls WaitFor(1). None of the first waits passes a bound, so they all use the recorder's default, which is 30 seconds. The only way to change any of these durations today is to rebuild the tests.

That is fine on an ordinary machine and awkward elsewhere. If I stop in a request handler with a debugger for a minute, the helper gives up and WaitForState returns SyncServer_Unknown, or RootStatus returns 0. The test then fails on a value that says nothing about time. An instrumented build has the same problem in a milder form.

The 50 ms wait fails in the opposite direction. It exists so that a duplicate handler call shows up in mCalls, as its comment says. On a slow run a second invocation may come later than 50 ms after the first, and then mCalls is 1 and the test passes. So a slow environment makes the first wait too strict and the second one too lenient, and one setting cannot sensibly serve both.

I therefore want two environment variables, both in milliseconds. An optional argument on the helpers would be the obvious alternative, but it would have to be declared in the header, and every test would need to pass it along. The need belongs to the run and not to a single test. The library already takes an identity service address from the environment, so a variable with the same prefix fits how the program is configured.

TOLMONETSYNC_TEST_WAIT_MS governs the first wait and defaults to 30 seconds, so an unset variable gives the present behaviour. I accept values from 1 ms upwards, because someone may also want a broken run to fail quickly. TOLMONETSYNC_TEST_REPEAT_WAIT_MS governs the second wait and defaults to 50 ms. It has 50 as its smallest accepted value, because a shorter window would quietly weaken the duplicate check.

Both need an upper limit as well. The recorder hands its bound to wait_for on a condition variable, which adds it to a clock reading. With a count close to the largest 64-bit number, that sum can overflow and the wait could end at once. One day, 86400000 ms, is far more than any debugging session needs and stays well away from that range.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so "90s" is refused instead of being read as 90 ms, which would be a nasty surprise for someone who meant seconds. Text that is not a number, a negative count, a number out of range and trailing characters all take the same path: a line on std::cerr with the variable, its text and the accepted range, and then the default. An empty variable counts as unset and is not reported.

I prefer a message and the default to throwing. An exception from inside SignIn or WaitForState would surface as a failure of whichever test happens to run first, and a mistyped convenience setting should not decide a test's result. Silence would be worse, though, since the person who set the variable would believe it is in force.

I read each variable once, into a function-local static. Its initialisation is safe if two threads reach it together, every wait in a process then uses the same number, and a bad value is reported once instead of at every call. The sign-in tests that work through the environment probably change other variables while they run, which is one more reason not to call getenv at each wait. The cost is that changing these two variables after the first use has no effect, which suits a setting for a whole run.

When the first wait does expire, the helper should say so. A shared FirstCame can do the waiting for all three places and write which kind of call stayed silent, the number of milliseconds it waited, and the variable that sets this duration. The returned values stay as they are: SyncServer_Unknown from WaitForState and 0 from RootStatus. In Summary I ignore the result of FirstCame and still make the second wait, because a handler that arrives during that time is picked up by calls.Last() today, and I do not want to lose it.

A longer wait makes one existing gap more expensive. Summary returns at once when the Guid is nil, because the call was not sent and no handler will come. RootStatus ignores the Guid that GetRootAsync returns. The client's interface says that a nil result means neither callback runs, so RootStatus currently waits the full 30 seconds before it returns 0, and with a generous setting it would wait for all of that. Keeping the Guid and checking it gives the same 0 immediately.

I make that check slightly more careful than the one in Summary. A cached root calls success before GetRootAsync returns, and I have not confirmed which identifier comes back in that case, although it is probably the one passed in. Returning early only when the Guid is nil and nothing has been recorded means that a recorded 200 is kept either way.

Take a state callback that arrives after 45 seconds. Today WaitForState returns SyncServer_Unknown at 30 seconds. With TOLMONETSYNC_TEST_WAIT_MS=120000 it returns the reported state, and with the variable unset it still returns SyncServer_Unknown, now with a line on stderr. Now take a handler that runs a second time 200 ms after the first. Today mCalls is 1, while with TOLMONETSYNC_TEST_REPEAT_WAIT_MS=500 it is 2. A value of 20 for that second variable is reported and 50 ms is used.

The existing identity tests should pass unchanged with neither variable set, and that is the main thing to confirm. Because the values are read once per process, a check of the settings themselves needs a process of its own for each value: "90s", "0", "86400001" and an empty value for the first wait, and 49 and 50 for the second. A root request that the processor refuses should return 0 promptly, even with a long wait configured.

@@ -6,8 +6,20 @@
  * IdentityService builds the local service before pointing the identity calls at it, and clears
  * that address when it goes away. WaitForState and RootStatus likewise turn one callback into a
  * return value, with a fallback when none arrives.
+ *
+ * Two environment variables, both in milliseconds and read once, suit the waits to a slow run or a
+ * debugger: TOLMONETSYNC_TEST_WAIT_MS sets the wait for a first callback (30000 when unset), and
+ * TOLMONETSYNC_TEST_REPEAT_WAIT_MS lengthens the wait for a second one (50 when unset).
  */
 #include "support/IdentityService.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "assets/RestException.h"
 #include "foundation/net/HeaderConstants.h"
@@ -21,6 +33,60 @@
 
 using Calls = CallRecorder<Answered>;
 
+const char kAnswerWaitVariable[] = "TOLMONETSYNC_TEST_WAIT_MS";
+const char kRepeatWaitVariable[] = "TOLMONETSYNC_TEST_REPEAT_WAIT_MS";
+
+// The longest wait accepted. A bound near the largest count could overflow when it is added to the
+// clock, and the wait would then end at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The wait that `variable` asks for; `usual` when it is unset or empty. Anything but a whole number
+// from `least` to kLongestWait is reported and gives `usual` too, so that a mistyped setting
+// neither fails a test nor goes unnoticed.
+std::chrono::milliseconds WaitFromEnvironment(const char* variable, std::chrono::milliseconds usual,
+                                              std::chrono::milliseconds least)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    std::int64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    // The whole text must be the number: "90s" is refused, not read as 90 ms.
+    if (parsed.ec == std::errc() && parsed.ptr == end && count >= least.count() && count <= kLongestWait.count()) {
+        return std::chrono::milliseconds(count);
+    }
+    std::cerr << variable << "=" << text << " is ignored: expected a whole number of milliseconds from "
+              << least.count() << " to " << kLongestWait.count() << "; using " << usual.count() << "\n";
+    return usual;
+}
+
+// How long to wait for the first callback.
+std::chrono::milliseconds AnswerWait()
+{
+    static const std::chrono::milliseconds bound =
+        WaitFromEnvironment(kAnswerWaitVariable, std::chrono::seconds(30), std::chrono::milliseconds(1));
+    return bound;
+}
+
+// How long to look for a duplicate after that. It can only be lengthened: a shorter wait would
+// quietly weaken the tests that count calls.
+std::chrono::milliseconds RepeatWait()
+{
+    static const std::chrono::milliseconds bound =
+        WaitFromEnvironment(kRepeatWaitVariable, std::chrono::milliseconds(50), std::chrono::milliseconds(50));
+    return bound;
+}
+
+// Waits for the first call; false if none came, after saying so and naming the setting to change.
+template <typename Record>
+bool FirstCame(const CallRecorder<Record>& calls, const char* what)
+{
+    if (calls.WaitFor(1, AnswerWait())) return true;
+    std::cerr << "No callback from the " << what << " within " << AnswerWait().count() << " ms; "
+              << kAnswerWaitVariable << " sets this wait\n";
+    return false;
+}
+
 // The 1 is provisional: Summary overwrites mCalls with the real count once waiting is over.
 OvraResponseHandler Recording(const Calls& calls)
 {
@@ -34,10 +100,11 @@
     // A nil Guid means the call was not sent and no handler will come, so this returns at once
     // with no response and zero calls.
     if (sent.IsNil()) return Answered();
-    calls.WaitFor(1);
+    // The result is not needed: without a call, Last and Count below give an empty answer.
+    FirstCame(calls, "identity call");
     // The short second wait lets a duplicate handler call show up in mCalls; without it, a second
     // invocation right after the first would go unnoticed.
-    calls.WaitFor(2, std::chrono::milliseconds(50));
+    calls.WaitFor(2, RepeatWait());
     Answered answered = calls.Last();
     answered.mCalls = static_cast<int>(calls.Count());
     return answered;
@@ -114,7 +181,7 @@
     // SyncServer_Unknown without waiting.
     if (!call([reported](SyncServer_ConnectionState now) { reported.Add(now); })) return SyncServer_Unknown;
     // The first reported state is returned even if more follow.
-    return reported.WaitFor(1) ? reported.All().front() : SyncServer_Unknown;
+    return FirstCame(reported, "connection state call") ? reported.All().front() : SyncServer_Unknown;
 }
 
 SyncServer_ConnectionState SetCredentials(const boost::shared_ptr<tarnvault::Tarnvault>& client,
@@ -138,7 +205,7 @@
 int RootStatus(const boost::shared_ptr<tarnvault::Tarnvault>& client, std::string* errorText)
 {
     CallRecorder<std::pair<int, std::string> > done;
-    client->GetRootAsync(
+    const Guid sent = client->GetRootAsync(
         [done](const Guid&, const boost::shared_ptr<Collection>&) {
             done.Add({200, ""});
         },
@@ -154,9 +221,11 @@
             done.Add({response ? response->status : -1, text});
         },
         Guid::CreateUnique());
-    // 0 means neither callback came in time, which is distinct from the 200 or -1 a callback
-    // records.
-    if (!done.WaitFor(1)) return 0;
+    // 0 means the request was not sent or neither callback came in time, which is distinct from the
+    // 200 or -1 a callback records. A request that was not sent gets no callback, so it does not
+    // use up the wait; a cached root may have been recorded already, and that record counts.
+    if (sent.IsNil() && done.Count() == 0) return 0;
+    if (!FirstCame(done, "root request")) return 0;
     if (errorText != nullptr) *errorText = done.Last().second;
     return done.Last().first;
 }
